A "/Quit" or "/Restart" that a second start hands to the running recorder can get lost during start-up. Any further start deletes the pending request before it knows whether it is the running instance. If the request could not be stored, the second start still reports success. A quit that arrives while the start hint, the data-folder message or the free-space warning is open has no effect until someone closes that window. The request should survive other starts, a failed handover should be reported and give a failing exit code, and those three windows should give way to a quit. Unattended machines rely on this.

The mailbox is two registry values in section "Kommando": "DoQuit" and "Restart". A start with "/Quit" or "/Restart" that does not get the lock writes one of them, and the program that holds the lock is meant to read it. The start-up code breaks this in three ways, and in each of them the sender believes the request is on its way.

The first cause is order. Both values are deleted at the very top of the start, before `Einzelinstanz` is created. At that moment the process does not yet know whether it will be the recorder or a second start about to be refused. The deletion is meant for leftovers of an earlier run, but a second start that runs it deletes a live request addressed to somebody else.

Take a recorder that is running and a start with "/Quit". That start writes "DoQuit" = "1" and exits with 0. If a plain start follows before the recorder has looked, the present code deletes "DoQuit", finds the lock taken and says that the program has already been started. The recorder then reads the default "0" and keeps running. With the deletion placed behind the lock check, the plain start is refused without touching the mailbox, and "DoQuit" is still "1" when the recorder reads it.

Moving the deletion has a side effect I have to deal with. Today a "/Quit" that follows an unread "/Restart" also wipes the "Restart" value, because every start empties the mailbox first, so the latest command wins by accident. If I only moved the deletion, both values could be set at once, and the outcome would depend on which one the reader checks first. The handover therefore deletes the opposite command itself before it writes its own. A plain start that does not get the lock no longer deletes anything.

The move also has a small cost. With the deletion behind the lock, a request written in the instant between taking the lock and emptying the mailbox is lost. Only a few calls lie in that gap, whereas the present order exposes a request for as long as it is unread. Asking `Einzelinstanz::laeuft` first and deleting before taking the lock would not help, because another process can take the lock between the two steps.

The second cause is an ignored result. `SchreibeRegistry` returns a bool, yet the handover discards it and ends with exit code 0. When the settings area is full or read-only, the call returns false, nothing is in the mailbox, and the script that asked for the quit sees success. I want this case to go through `WeiseStartAb`, which the refusal of a plain second start already uses and which returns the exit status of a refused start, 1. Without a display it writes to standard error, which suits a script.

With a display, `WeiseStartAb` opens a dialog, and a "/Quit" is typically sent by something unattended. I therefore pass a countdown of 30 seconds, so that the sending process does not hang on its own error message. The existing refusal text keeps its call without a countdown, since that one usually answers a person who has just started the program twice.

The third cause is that the starting program looks at "DoQuit" only inside the delay, and only when `k.WSekunden` is at least 1. The start hint runs through `hinweis.exec()`, and after it only `hinweis.Tag` and `Beendet()` decide whether the start ends there. `Beendet()` reports a quit signal and knows nothing of the mailbox. The message about a missing data folder and the warning about low space are in the same position.

Suppose `k.WSekunden` is 0 and "DoQuit" becomes "1" while the hint is open. At present nothing happens until someone closes the hint. If it is confirmed, `Beendet()` is false, the delay is skipped, and the start goes on towards the main window despite the request. With the new code the hint is closed about half a second later, the check after it finds the request, removes it and ends the start with 0.

To make an open dialog give way, something must run inside its event loop, and a `QTimer` does. I put it into a small scoped object that lives only around the three places where the start may wait for a user. Every 500 ms it reads the mailbox, and on a quit it calls `SchliesseModaleDialoge`, which closes open modal dialogs with their cancel answer. That interval matches the delay window, which asks its callback about twice a second. Calling `reject()` on the hint would cover the hint but not the two messages, whose dialogs are created elsewhere.

One timer for the whole start would be shorter, but it would also run during the delay, whose window has its own callback for this purpose, and after the main window is created. That window probably reads the mailbox with its own timers, so a second reader there would only blur who is responsible. The timer does not remove the request. It only closes the dialog, and the code after the dialog decides. The timer's body is wrapped in `schritt`, because an exception must not escape from a slot into the event loop.

That decision becomes one question asked in two places, after the hint and just before the main window: is there a quit in the mailbox, or has a quit signal come? It runs before the test of `hinweis.Tag`, because closing the hint with its cancel answer probably leaves the tag empty, and a short circuit would then leave the request behind. Before the main window it is asked whether or not there was a delay, so a quit that arrives during the free-space warning also counts when `k.WSekunden` is 0. In the missing-folder branch the request may stay in the mailbox. That is harmless, because the next start that gets the lock empties it.

A "Restart" that arrives during these steps is left alone. It stays in the mailbox for the main window, as it does now during the delay, and I see no reason to restart a program that has not finished starting.

Tests should hold the lock, put "DoQuit" = "1" into the mailbox and call `Main` with an empty command line; the value must still be there and the exit code must be 1. With "Restart" pending, a "/Quit" must leave only "DoQuit", and the reverse must hold as well. With the lock free, leftovers of both commands must be gone and must not end the start. For the dialogs, a timer that writes "DoQuit" while the hint is open should make `Main` return false with exit code 0 and leave the mailbox empty. A failing settings store should give exit code 1 for "/Quit" and "/Restart".

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPointer>
+#include <QTimer>
 
 #include "core/einstellungen/einstellungen.h"
 #include "core/start.h"
@@ -50,6 +51,62 @@
     return false;
 }
 
+// ---- The command mailbox ----
+// The commands a second start leaves there for the program that holds the lock.
+constexpr const char* KommandoBeenden = "DoQuit";
+constexpr const char* KommandoNeustart = "Restart";
+// How long a failed handover is shown: its sender is often a script.
+constexpr int UebergabemeldungSekunden = 30;
+
+void LoescheKommando(const char* kommando) {
+    schritt([kommando] { IBModul::LoescheRegistry(AppName, "Kommando", kommando); });
+}
+
+// Hands `kommando` to the running program and returns this start's exit code.
+// The latest command counts: `anderes`, where still unread, goes. A command
+// that could not be stored never arrives, so that start is refused.
+int UebergibKommando(const char* kommando, const char* anderes) {
+    LoescheKommando(anderes);
+    if (IBModul::SchreibeRegistry(AppName, "Kommando", kommando, "1")) return 0;
+    return WeiseStartAb("Der Befehl konnte nicht an das laufende Programm " + AppName +
+                            " übergeben werden, da er sich nicht speichern ließ.",
+                        UebergabemeldungSekunden);
+}
+
+// True while a quit from another start waits in the mailbox.
+bool BeendenAngefordert() {
+    return zahlAmAnfang(IBModul::LeseRegistry(AppName, "Kommando", KommandoBeenden, "0")) != 0;
+}
+
+// True when the start is to end before there is a main window: another start
+// asked for it (the command is taken out of the mailbox) or a quit signal came.
+bool StartAbgebrochen() {
+    if (BeendenAngefordert()) {
+        LoescheKommando(KommandoBeenden);
+        return true;
+    }
+    return Beendet();
+}
+
+// Lives around a dialog of the start, while no main window reads the mailbox:
+// a quit left there closes the dialog with its cancel answer. The command
+// stays in the mailbox; what follows the dialog decides (StartAbgebrochen).
+class Briefkastenwache {
+  public:
+    Briefkastenwache() {
+        QObject::connect(&zeitgeber_, &QTimer::timeout, [] {
+            schritt([] {
+                if (BeendenAngefordert()) Dave_Hauptfenster::SchliesseModaleDialoge();
+            });
+        });
+        zeitgeber_.start(IntervallMs);
+    }
+
+  private:
+    static constexpr int IntervallMs = 500;
+    QTimer zeitgeber_;
+};
+
 // The commands whose forms the shared rooms already have.
 void VerdrahteBefehle(Dave_Hauptfenster& f) {
     Dave_Befehle befehle = f.Befehle();
@@ -78,23 +135,23 @@
     auto& p = Laufendes();
     if (Programmordner.empty()) Programmordner = mitTrenner(programmOrdner());
 
-    // Step 1: what an earlier run left in the mailbox goes.
-    schritt([] { IBModul::LoescheRegistry(AppName, "Kommando", "DoQuit"); });
-    schritt([] { IBModul::LoescheRegistry(AppName, "Kommando", "Restart"); });
-
     Dave_Hauptfenster* f = nullptr;
     try {
         // Step 3: one instance per program folder; a second start talks to it.
         p.instanz = std::make_unique<Einzelinstanz>(AppName, Programmordner);
         if (!p.instanz->erworben()) {
             if (k.Quit)
-                IBModul::SchreibeRegistry(AppName, "Kommando", "DoQuit", "1");
-            else if (k.Restart)
-                IBModul::SchreibeRegistry(AppName, "Kommando", "Restart", "1");
-            else
-                return Ende(exitcode, WeiseStartAb(AppName + " MX-PRO wurde bereits gestartet!"));
-            return Ende(exitcode, 0);
-        }
+                return Ende(exitcode, UebergibKommando(KommandoBeenden, KommandoNeustart));
+            if (k.Restart)
+                return Ende(exitcode, UebergibKommando(KommandoNeustart, KommandoBeenden));
+            return Ende(exitcode, WeiseStartAb(AppName + " MX-PRO wurde bereits gestartet!"));
+        }
+
+        // Step 1, which has to wait for the lock: what an earlier run left in
+        // the mailbox goes. Without the lock the mailbox may hold a command
+        // the running program has yet to read.
+        LoescheKommando(KommandoBeenden);
+        LoescheKommando(KommandoNeustart);
 
         // Steps 4 to 6: help file and options; a stored time that is no time
         // keeps its default, as the status log says.
@@ -110,10 +167,14 @@
                 nullptr,
                 QString::fromStdString(start::OhneEndtrenner(start::ErmittleDatenordner(AppName, Programmordner))),
                 {QStringLiteral("Kelmoran VQX für sino MX-PRO"), QStringLiteral("der sino MX-PRO-Plattform")});
-            hinweis.exec();
+            {
+                const Briefkastenwache wache;
+                hinweis.exec();
+            }
             if (hinweis.optNichtmehrAnzeigen->isChecked())
                 IBModul::SchreibeRegistry("Kelmoran", "VQXStart", "VersionsHinweis", "1");
-            if (hinweis.Tag.isEmpty() || Beendet()) return Ende(exitcode, 0);
+            // The mailbox first: a quit that closed the hint is taken out of it.
+            if (StartAbgebrochen() || hinweis.Tag.isEmpty()) return Ende(exitcode, 0);
         }
 
         // Steps 8 and 9.
@@ -124,6 +185,7 @@
         // Step 10: the data folder.
         const std::string daten = start::ErmittleDatenordner(AppName, Programmordner);
         if (!start::LegeDatenordnerAn(daten)) {
+            const Briefkastenwache wache;
             ZeigeMeldung(
                 "Der Ordner " + start::OhneEndtrenner(daten) +
                     " wurde nicht gefunden. Legen Sie diesen Ordner bitte an oder ändern Sie den "
@@ -137,21 +199,17 @@
 
         // Steps 11 and 12: the lock is held since step 3, so no second
         // instance can have started meanwhile; the free space of the data folder.
-        start::WarneBeiWenigSpeicher(Datenordner);
+        {
+            const Briefkastenwache wache;
+            start::WarneBeiWenigSpeicher(Datenordner);
+        }
 
         // Steps 13 and 14.
-        // A quit another start leaves in the mailbox meanwhile ends the start
-        // too: nothing is loaded or connected yet.
-        bool beendet = false;
-        if (k.WSekunden >= 1)
-            frmStartverzögerung::Warte(k.WSekunden, [&beendet] {
-                return beendet = zahlAmAnfang(IBModul::LeseRegistry(AppName, "Kommando", "DoQuit", "0")) != 0;
-            });
-        if (beendet) {
-            schritt([] { IBModul::LoescheRegistry(AppName, "Kommando", "DoQuit"); });
-            return Ende(exitcode, 0);
-        }
-        if (Beendet()) return Ende(exitcode, 0);
+        // A quit another start has left in the mailbox by now, during the
+        // delay or before it, ends the start too: nothing is loaded or
+        // connected yet.
+        if (k.WSekunden >= 1) frmStartverzögerung::Warte(k.WSekunden, BeendenAngefordert);
+        if (StartAbgebrochen()) return Ende(exitcode, 0);
         KeineBeendenFrage = k.K;
 
         // Steps 15 and 16: the main window, loaded, then shown disabled.
